The tests compare where the loupe lands, but they do not directly check which screen `screenAt` returns for a device pixel. A wrong boundary there could go unnoticed. Add cases for the two-screen test desktop that cover the first and last pixel of each screen, a pixel beyond the scaled screen's logical size, and pixels just outside the desktop, which must give no screen.

The placement test ends in a single comparison, `placeLoupe(pointer, kLoupe, screens)` against `topLeft`. That pins down where the loupe goes, but says nothing directly about which screen was chosen on the way. `loupegeometry.h` declares `screenAt` as a function of its own, returning an optional `LoupeScreen`, and `placeLoupe` probably relies on it. A lookup that is wrong by one pixel at a border can therefore stay hidden behind a plausible corner position.

The device pixel (0, 0) shows how this happens. With the pointer gap of 24, the loupe belongs at (24, 24) on a screen of scale 1. A pointer that is wrongly judged to be on no screen would probably get the same plain offset, so the comparison of `topLeft` could not tell the two results apart. Asking `screenAt` directly does: the new row for (0, 0) expects index 0, and a missing screen fails on `has_value()`.

I prefer a separate data-driven test to more placement rows, because a placement row mixes the lookup with the offset, the flip and the scaling, and its failure does not say which of them went wrong. Each new row holds only a pixel and an index into `kDesktop`, with -1 for no screen. This needs one more tuple alias, `ScreenRow`, beside `PlaceRow` and `ZoomRow`. `LoupeScreen` declares no equality operator, so I compare `logicalGeometry` and `devicePixelRatio` separately. The test returns before reading either of them when no screen is expected and none is found.

The borders follow from the header's rule that a screen's top-left corner is the same in device and logical pixels, and only its size scales. The second screen starts at (1280, 0) and measures 800 x 600 logical pixels at scale 2, so it covers 1600 x 1200 device pixels and its last one is (2879, 1199). The pixel (2200, 700) is the telling case inside it. A lookup that forgot the scale would stop at (2079, 599) and return nothing, whereas the row expects index 1. Just outside, (2880, 600) and (2879, 1200) expect -1, which catches a border that is counted inclusively by mistake.

The first screen needs the same care at its own edges. Its last pixel (1279, 1023) must give index 0, while (1280, 0) must already give index 1, so the shared border belongs to exactly one screen. The pixel (1279, 1024) lies below the first screen and one column left of the second, so it expects no screen, as does (-1, 500) to the left of the desktop. These expectations restate the contract in `loupegeometry.h`, so the program itself needs no change, and the placement and zoom checks keep their present expectations.

@@ -18,6 +18,7 @@
 constexpr QSize kLoupe{100, 120};
 
 using PlaceRow = std::tuple<QList<LoupeScreen>, QPoint, QPoint>;
+using ScreenRow = std::tuple<QPoint, int>;
 using ZoomRow = std::tuple<int, int, int, int>;
 
 } // namespace
@@ -52,6 +53,34 @@
         QCOMPARE(tintmere::placeLoupe(pointer, kLoupe, screens), topLeft);
     }
 
+    // Rows give a device pixel, then the index in kDesktop of the screen showing it, or -1 for
+    // none. The first screen ends at (1279, 1023). The second starts at (1280, 0) and covers
+    // 1600 x 1200 device pixels, so it ends at (2879, 1199).
+    void findsTheScreenShowingADevicePixel_data() {
+        const Rows<ScreenRow> row;
+        row("first screen, first pixel", QPoint(0, 0), 0);
+        row("first screen, last pixel", QPoint(1279, 1023), 0);
+        row("second screen, first pixel", QPoint(1280, 0), 1);
+        // Beyond 800 x 600 from the screen's corner, yet within its device pixels.
+        row("second screen, past its logical size", QPoint(2200, 700), 1);
+        row("second screen, last pixel", QPoint(2879, 1199), 1);
+        row("left of the desktop", QPoint(-1, 500), -1);
+        // The second screen reaches further down, but starts one column to the right.
+        row("below the first screen", QPoint(1279, 1024), -1);
+        row("right of the second screen", QPoint(2880, 600), -1);
+        row("below the second screen", QPoint(2879, 1200), -1);
+    }
+    void findsTheScreenShowingADevicePixel() {
+        ROW(ScreenRow, pixel, index);
+        const std::optional<LoupeScreen> screen = tintmere::screenAt(pixel, kDesktop);
+        QCOMPARE(screen.has_value(), index >= 0);
+        if (!screen)
+            return;
+        const LoupeScreen& expected = kDesktop.at(index);
+        QCOMPARE(screen->logicalGeometry, expected.logicalGeometry);
+        QCOMPARE(screen->devicePixelRatio, expected.devicePixelRatio);
+    }
+
     // Rows give the zoom size, the zoom steps, then the expected pixel size and pixels per side.
     // Every expected side count is odd, so a middle pixel exists, and steps past either end stop
     // at 24 x 5 or 4 x 35.
